The load paths behind loads and loads_all each receive the text, option bits, mode and tag callables as separate loose arguments, and each turns them into decoder and converter options its own way. loads_body also carries the whole round-trip path inline, so a new option or check means touching several signatures and it is easy to miss one. Please restructure this so that a call's settled choices travel together and loads_body only reads arguments, checks them and picks a path. Results, error messages, warnings and the order of argument checks must stay as they are.

Once loads_body has read its arguments, the same few facts go to the plain or the configuration path, whichever runs: the text, the option bits, the ModeChoice, the tags and the tag handler. Today loads_plain takes five parameters for this, and loads_config takes another five in a different order, with the option bits hidden inside the DirectiveCall. loads_all_annotated takes four. No value stands for "this load", so each signature repeats the list.

The cost shows up in how options are derived. decode_options reads the option word and the mode, and early_parse builds a second DecodeOptions by hand, repeating the mode and the complex-key bit. convert_options leaves its last field empty, and its comment says that loads_plain and loads_all_body fill it in later. That last arrangement is fragile, because a new caller has to know about a step that the function does not do.

The other awkward part is loads_body itself. After choosing the schema and mode, it holds the complete round-trip path, including a lambda that resolves directives, moves the file table into the document and checks the schema. The other two paths are single calls. It also builds the same DirectiveCall in two places, once for round trip and once for configuration loading.

I introduce a small struct, LoadRequest, holding the text view, option bits, mode, tags and tag handler, with the derived options as const members. parse_options gives what early_parse needs, and decode_options starts from that and adds duplicate keys and the 1.1 warnings. The complex-key bit for the decoder is then read once, and the two kinds of parse cannot drift apart on it.

The converter options need more care, because the present paths differ on purpose or at least in effect. loads_plain and loads_all_body set source to the text, whereas loads_config passes the options with source still empty. With includes, a tree can hold nodes from several texts, so one source would probably be wrong there. I keep the difference but name it: convert_options leaves source empty, and text_convert_options fills it. Which one a path uses is then visible at its call.

An alternative is to put the schema and the directive arguments into the struct as well. I decide against that because loads_all has neither, and it would carry fields that mean nothing for it. SchemaChoice and DirectiveCall already group those values well, so loads_config takes the request, the schema and the directive call as three arguments. Another option is a class with one method per path, but that would only turn these free functions into members without making any of them simpler.

The round-trip path is the one that must not receive the request. It hands std::move(*input).take() to load_document, and after that the view in the request may no longer be valid. So loads_round_trip takes the source string, the mode, the schema and the DirectiveCall, which carries the option bits already. A dangling view is then not within its reach, and a comment in loads_body gives the reason.

The check for OPT_NULL_AS_KEYWORD together with OPT_NULL_AS_TILDE stays in loads_body, ahead of the call. It is an argument check, and keeping it there also means that a mutually exclusive pair is refused before the text is taken from the input. For a round-trip load with both bits set, the present lines raise the "mutually exclusive" argument error before load_document runs, and the new lines do the same.

The schema check on a syntax forest exists twice, once in the round-trip lambda and once in loads_config. Both check the first root with the forest's has_aliases flag and the same mode. The lambda skips an empty forest, and loads_config has already returned None by then. One member of SchemaChoice can serve both: it passes when there is no schema or no root, and otherwise calls check_schema. The plain path keeps check_schema_of_text, since it has a value tree rather than a syntax tree.

loads_config also mixes the running of check_tree with its own flow, and I move that part into check_config_tree. The subtle case is an empty stream: today the warnings are logged, then None is returned before the check status is examined. So the helper logs first and then returns true if the check passed or if there are no roots, and loads_config returns None right after it. An empty text loaded with ANNOTATED therefore gives None under the present lines and under the new ones. A failure in an included file still gets that file's path from the table when error_file is not 0.

A concrete case for the decoder options is "a: 1\na: 2\n" loaded plainly with both duplicate-key bits set. At present duplicate_keys_error becomes true and duplicate_keys_warn false, so the load fails on the duplicate and does not warn. In the new decode_options the error flag is still computed first and the warning flag still requires it to be false, so the two values are the same. With only the warning bit set, the flags are false and true both before and after.

The order of argument checks matters because callers see which error comes first. In loads the schema is chosen, then the mode, then the tags are checked. Building the request calls choose_mode, and check_tags follows on the next statement, so that order holds. In loads_all the refusal of round trip and directives comes before both, and I leave it in place. The tags and tag handler objects passed in are only borrowed, as before.

For loads_all, decoding still comes before the annotated branch, so decode errors and warnings keep coming from that pass. loads_all_annotated then needs only the request. It uses text_convert_options because it currently receives options whose source is the text, and that should not change silently. The three switches that silence its repeated checks stay too.

Tests should pin behaviour rather than structure, and existing ones probably cover much of it. I would want each path to have a case with both duplicate-key bits, an empty text under ANNOTATED, a round-trip load with a schema and no directives, and one with a directive bit and no schema. A bad tags value together with schema="auto" and no resolver should still report the resolver problem first. A loads_all call with and without ANNOTATED on a tagged multi-document text would guard the source handling.

@@ -83,17 +83,52 @@
     return false;
 }
 
-DecodeOptions decode_options(std::uint64_t option, const ModeChoice& mode) {
-    DecodeOptions d;
-    d.mode = mode.mode;
-    d.duplicate_keys_error = option & opt::DUPLICATE_KEYS_ERROR;
-    // The error option wins: with both duplicate-key bits set, duplicates are errors and no
-    // warning is given.
-    d.duplicate_keys_warn = !d.duplicate_keys_error && (option & opt::DUPLICATE_KEYS_WARN);
-    d.reject_complex_keys = option & opt::REJECT_COMPLEX_KEYS;
-    d.warn_1_1 = mode.warn_1_1;
-    return d;
-}
+// What a call of loads or loads_all has settled once its arguments are read, with the decoder and
+// converter options that follow from it. The round-trip path does without one, because it takes
+// the text out of the input that `text` views.
+struct LoadRequest {
+    std::string_view text;  // views the call's input
+    std::uint64_t option;
+    ModeChoice mode;
+    PyObject* tags;         // borrowed, may be null
+    PyObject* tag_handler;  // borrowed, may be null
+
+    // Whether any of `bits` is set.
+    bool has(std::uint64_t bits) const { return (option & bits) != 0; }
+
+    // For a parse that only looks for faults. Only the mode and complex-key rejection are set, so
+    // duplicate keys and 1.1 warnings are not reported by it.
+    DecodeOptions parse_options() const {
+        DecodeOptions d;
+        d.mode = mode.mode;
+        d.reject_complex_keys = has(opt::REJECT_COMPLEX_KEYS);
+        return d;
+    }
+
+    // For the decode whose values and warnings are kept.
+    DecodeOptions decode_options() const {
+        DecodeOptions d = parse_options();
+        d.duplicate_keys_error = has(opt::DUPLICATE_KEYS_ERROR);
+        // The error option wins: with both duplicate-key bits set, duplicates are errors and no
+        // warning is given.
+        d.duplicate_keys_warn = !d.duplicate_keys_error && has(opt::DUPLICATE_KEYS_WARN);
+        d.warn_1_1 = mode.warn_1_1;
+        return d;
+    }
+
+    // For the configuration path, whose tree may hold nodes of several texts: the source stays
+    // empty.
+    ConvertOptions convert_options() const {
+        return ConvertOptions{tags, tag_handler, has(opt::PASSTHROUGH_TAG), {}};
+    }
+
+    // For values that all come from `text`, which is then given as their source.
+    ConvertOptions text_convert_options() const {
+        ConvertOptions convert = convert_options();
+        convert.source = text;
+        return convert;
+    }
+};
 
 // Decodes every document with the interpreter lock released.
 Result<DecodedStream> decode_released(std::string_view text, const DecodeOptions& options) {
@@ -168,6 +203,13 @@
     // Packages the choice for the schema check; the schema pointer is null when there is no
     // validation.
     SchemaCall call() const { return SchemaCall{schema.get(), resolver, assert_formats}; }
+
+    // Checks the first document of a syntax forest. Passes when there is no schema or no document;
+    // false means an exception is set.
+    bool check_first(const SyntaxForest& forest, ResolverMode mode) const {
+        return !schema || forest.roots.empty() ||
+               check_schema(call(), forest.roots.front(), forest.has_aliases, mode);
+    }
 };
 
 // schema / schema_resolver pairing; a None resolver result means no
@@ -212,26 +254,20 @@
     return choice;
 }
 
-ConvertOptions convert_options(PyObject* tags, PyObject* tag_handler, std::uint64_t option) {
-    // The last field is left empty here; loads_plain and loads_all_body set it to the text.
-    return ConvertOptions{tags, tag_handler, (option & opt::PASSTHROUGH_TAG) != 0, {}};
-}
-
-PyObject* loads_plain(std::string_view text, std::uint64_t option, const ModeChoice& mode,
-                      const SchemaChoice& schema, const ConvertOptions& convert) {
-    auto decoded = decode_released(text, decode_options(option, mode));
+// The plain path: the first document decoded to values and converted.
+PyObject* loads_plain(const LoadRequest& request, const SchemaChoice& schema) {
+    auto decoded = decode_released(request.text, request.decode_options());
     if (!decoded) return raise(decoded.error());
     log_warnings(decoded->warnings);
     // An empty stream returns None, and no schema check is made.
     if (decoded->documents.empty()) Py_RETURN_NONE;
     // Only the first document is checked and converted; later documents are decoded and then
     // dropped.
-    if (schema.schema &&
-        !check_schema_of_text(schema.call(), text, decoded->documents.front(), mode.mode))
+    if (schema.schema && !check_schema_of_text(schema.call(), request.text,
+                                               decoded->documents.front(), request.mode.mode))
         return nullptr;
-    ConvertOptions from_text = convert;
-    from_text.source = text;
-    PyObject* result = convert_document(decoded->documents.front(), from_text);
+    const ConvertOptions convert = request.text_convert_options();
+    PyObject* result = convert_document(decoded->documents.front(), convert);
     // The decoded trees are dropped only after conversion has finished with them.
     drop_released(decoded);
     return result;
@@ -239,13 +275,8 @@
 
 // Syntax errors and complex keys surface from a plain parse with the lock
 // released before the tree is composed; its values and warnings are dropped.
-bool early_parse(std::string_view text, std::uint64_t option, const ModeChoice& mode) {
-    // Only the mode and complex-key rejection are set, so duplicate keys and 1.1 warnings are not
-    // reported by this parse.
-    DecodeOptions d;
-    d.mode = mode.mode;
-    d.reject_complex_keys = option & opt::REJECT_COMPLEX_KEYS;
-    auto decoded = decode_released(text, d);
+bool early_parse(const LoadRequest& request) {
+    auto decoded = decode_released(request.text, request.parse_options());
     if (!decoded) {
         raise(decoded.error());
         return false;
@@ -276,21 +307,43 @@
     return Ref(PyObject_CallMethod(os_path.get(), "join", "Os", dir.get(), "<root>"));
 }
 
-TreeConvertOptions tree_options(std::uint64_t option, const ModeChoice& mode,
-                                const ConvertOptions& convert, PyObject* root_file) {
+// `convert` is one of the request's two converter options, with or without the text as source.
+TreeConvertOptions tree_options(const LoadRequest& request, const ConvertOptions& convert,
+                                PyObject* root_file) {
     TreeConvertOptions t;
     t.tags = convert;
-    t.mode = mode.mode;
-    t.annotated = option & opt::ANNOTATED;
-    t.annotate_numbers = option & opt::ANNOTATE_NUMBERS;
+    t.mode = request.mode.mode;
+    t.annotated = request.has(opt::ANNOTATED);
+    t.annotate_numbers = request.has(opt::ANNOTATE_NUMBERS);
     t.root_file = root_file;
     return t;
 }
 
+// Runs the tree checks of a configuration load and logs their warnings. `directives` is null when
+// none were resolved. False means an exception is set.
+bool check_config_tree(SyntaxForest& forest, const LoadRequest& request,
+                       const DirectiveOutcome* directives) {
+    TreeCheckOptions checks = tree_check_options(request.option, request.mode);
+    std::vector<std::string> paths;
+    // The checks get each file's path so that faults in included texts can be placed.
+    if (directives) checks.file_paths = paths = file_paths(directives->files);
+    Warnings warnings;
+    std::uint32_t error_file = 0;
+    Status checked = check_tree(forest, checks, warnings, &error_file);
+    log_warnings(warnings);
+    // An empty stream passes, whatever the check status is.
+    if (checked || forest.roots.empty()) return true;
+    // error_file 0 is the root text; any other number indexes the file table, and that file's
+    // path is attached to the error.
+    if (directives && error_file != 0)
+        checked.error().file = directives->files.files[error_file].path;
+    raise(checked.error());
+    return false;
+}
+
 // The configuration path: the text as a syntax tree, converted annotated or plain.
-PyObject* loads_config(std::string_view text, const ModeChoice& mode, const SchemaChoice& schema,
-                       const ConvertOptions& convert, const DirectiveCall& call) {
-    const std::uint64_t option = call.option;
+PyObject* loads_config(const LoadRequest& request, const SchemaChoice& schema,
+                       const DirectiveCall& call) {
     // Syntax errors and complex keys surface as plain loading reports them,
     // whichever options chose this path: a text plain loading refuses (an
     // undefined tag handle, an unknown alias) is refused here too. Strict
@@ -299,56 +352,62 @@
     // which of several faults comes first.
     ComposeChecks checks;
     checks.strict = true;
-    checks.reject_complex_keys = option & opt::REJECT_COMPLEX_KEYS;
+    checks.reject_complex_keys = request.has(opt::REJECT_COMPLEX_KEYS);
     checks.keep_comments = false;
     // Empty documents stay, so the first document is the one plain loading reads.
-    auto forest = compose_text(text, 0, /*keep_empty=*/true, checks);
+    auto forest = compose_text(request.text, 0, /*keep_empty=*/true, checks);
     // The plain parse runs when composition failed or the forest has aliases. If it raises, its
     // error wins; if it succeeds after a failed compose, the compose error is raised on the next
     // line.
-    if ((!forest || forest->has_aliases) && !early_parse(text, option, mode)) return nullptr;
+    if ((!forest || forest->has_aliases) && !early_parse(request)) return nullptr;
     if (!forest) return raise(forest.error());
     std::optional<DirectiveOutcome> directives;
     std::optional<std::vector<Ref>> files;
-    if (option & kDirectiveBits) {
+    if (request.has(kDirectiveBits)) {
         directives = resolve_for_loads(*forest, call);
         // files is assigned inside the condition: a failed resolution or file-name conversion
         // returns null.
         if (!directives || !(files = file_names(directives->files))) return nullptr;
     }
-    Warnings warnings;
-    std::uint32_t error_file = 0;
-    TreeCheckOptions tree_checks = tree_check_options(option, mode);
-    std::vector<std::string> paths;
-    // The checks get each file's path so that faults in included texts can be placed.
-    if (directives) tree_checks.file_paths = paths = file_paths(directives->files);
-    Status checked = check_tree(*forest, tree_checks, warnings, &error_file);
-    log_warnings(warnings);
-    // An empty stream returns None after the warnings are logged, before the check status is
-    // looked at.
+    if (!check_config_tree(*forest, request, directives ? &*directives : nullptr)) return nullptr;
+    // An empty stream returns None once the warnings are logged.
     if (forest->roots.empty()) Py_RETURN_NONE;
-    if (!checked) {
-        // error_file 0 is the root text; any other number indexes the file table, and that file's
-        // path is attached to the error.
-        if (directives && error_file != 0)
-            checked.error().file = directives->files.files[error_file].path;
-        return raise(checked.error());
-    }
-    if (schema.schema &&
-        !check_schema(schema.call(), forest->roots.front(), forest->has_aliases, mode.mode))
-        return nullptr;
+    if (!schema.check_first(*forest, request.mode.mode)) return nullptr;
     // With directives, file number 0's name is __file__; otherwise it is built from root_path or
     // include_dir.
     Ref file = files ? Ref::borrow(files->front().get())
                      : root_file_name(call.include_dir, call.root_path);
     if (!file) return nullptr;
-    TreeConvertOptions t = tree_options(option, mode, convert, file.get());
+    TreeConvertOptions t = tree_options(request, request.convert_options(), file.get());
     // The converter gets every file's name, by file number, for values that came from included
     // texts.
     if (files) t.file_names = *files;
     return convert_tree(forest->roots.front(), t);
 }
 
+// The round-trip path: the text as a document to edit, which keeps `source` as its own.
+PyObject* loads_round_trip(std::string source, const ModeChoice& mode, const SchemaChoice& schema,
+                           const DirectiveCall& call) {
+    const bool directives = (call.option & kDirectiveBits) != 0;
+    // Without directives or a schema, the document is loaded with no callback.
+    if (!directives && !schema.schema) return load_document(std::move(source), call.option, mode);
+    // The callback runs once the document's forest exists. Returning false makes the load fail
+    // with the exception that was set.
+    return load_document(std::move(source), call.option, mode, [&](DocumentState& state) {
+        // Include boundaries (`source`) and the file table stay in the
+        // document, for writing edits back to the files they came from.
+        if (directives) {
+            auto outcome = resolve_for_loads(state.forest, call);
+            if (!outcome) return false;
+            state.files = std::move(outcome->files);
+        }
+        // A schema given for a document to edit is checked as for any
+        // other load, rather than ignored.
+        return schema.check_first(state.forest, mode.mode);
+    });
+}
+
+// Reads and checks the arguments of loads, then hands over to one of the three paths.
 PyObject* loads_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* data = nullptr;
     PyObject* kw[kLoadsArgCount];
@@ -364,61 +423,36 @@
     const std::string_view text = input->view();
     auto schema = choose_schema(kw[kSchema], kw[kSchemaResolver], text, *option);
     if (!schema) return nullptr;
-    ModeChoice mode = choose_mode(*option, sniff_version(text));
-    if (!check_tags(kw[kTags])) return nullptr;
-
-    if (*option & opt::ROUND_TRIP) {
+    const LoadRequest request{text, *option, choose_mode(*option, sniff_version(text)), kw[kTags],
+                              kw[kTagHandler]};
+    if (!check_tags(request.tags)) return nullptr;
+    const DirectiveCall call{*option, kw[kIncludeDir], kw[kRootPath], kw[kOnMissingSecret],
+                             kw[kOnMissingEnvVar]};
+
+    if (request.has(opt::ROUND_TRIP)) {
         // Round trip rejects the two null flags together up front, whatever the other options are.
-        if ((*option & opt::NULL_AS_KEYWORD) && (*option & opt::NULL_AS_TILDE))
+        if (request.has(opt::NULL_AS_KEYWORD) && request.has(opt::NULL_AS_TILDE))
             return raise(Error::argument(
                 "OPT_NULL_AS_KEYWORD and OPT_NULL_AS_TILDE are mutually exclusive"));
-        const bool directives = *option & kDirectiveBits;
-        // Without directives or a schema, the document is loaded with no callback.
-        if (!directives && !schema->schema)
-            return load_document(std::move(*input).take(), *option, mode);
-        const DirectiveCall call{*option, kw[kIncludeDir], kw[kRootPath], kw[kOnMissingSecret],
-                                 kw[kOnMissingEnvVar]};
-        // The callback runs once the document's forest exists. Returning false makes the load fail
-        // with the exception that was set.
-        return load_document(std::move(*input).take(), *option, mode, [&](DocumentState& state) {
-            // Include boundaries (`source`) and the file table stay in the
-            // document, for writing edits back to the files they came from.
-            if (directives) {
-                auto outcome = resolve_for_loads(state.forest, call);
-                if (!outcome) return false;
-                state.files = std::move(outcome->files);
-            }
-            // A schema given for a document to edit is checked as for any
-            // other load, rather than ignored.
-            const SyntaxForest& forest = state.forest;
-            // An empty forest skips the schema check.
-            return !schema->schema || forest.roots.empty() ||
-                   check_schema(schema->call(), forest.roots.front(), forest.has_aliases,
-                                mode.mode);
-        });
+        // Taking the input may leave request.text dangling, so this path is not given the request.
+        return loads_round_trip(std::move(*input).take(), request.mode, *schema, call);
     }
     // Annotated output or any directive selects the configuration path; everything else is loaded
     // plainly.
-    if (*option & kConfigBits)
-        return loads_config(text, mode, *schema,
-                            convert_options(kw[kTags], kw[kTagHandler], *option),
-                            DirectiveCall{*option, kw[kIncludeDir], kw[kRootPath],
-                                          kw[kOnMissingSecret], kw[kOnMissingEnvVar]});
-    return loads_plain(text, *option, mode, *schema,
-                       convert_options(kw[kTags], kw[kTagHandler], *option));
+    if (request.has(kConfigBits)) return loads_config(request, *schema, call);
+    return loads_plain(request, *schema);
 }
 
 // Every document of the stream, annotated; empty explicit documents are None.
-PyObject* loads_all_annotated(std::string_view text, std::uint64_t option, const ModeChoice& mode,
-                              const ConvertOptions& convert) {
+PyObject* loads_all_annotated(const LoadRequest& request) {
     ComposeChecks reading;
     reading.keep_comments = false;
     // Only comments are turned off; the other ComposeChecks fields keep their defaults.
-    auto forest = compose_text(text, 0, /*keep_empty=*/true, reading);
+    auto forest = compose_text(request.text, 0, /*keep_empty=*/true, reading);
     if (!forest) return raise(forest.error());
     // The decode before this one has logged the warnings; only the upgrade
     // rewrite is wanted from the checks here.
-    TreeCheckOptions checks = tree_check_options(option, mode);
+    TreeCheckOptions checks = tree_check_options(request.option, request.mode);
     // The three reporting options are switched off so the checks do not warn again or raise on
     // duplicates.
     checks.warn_1_1 = checks.duplicate_keys_warn = checks.duplicate_keys_error = false;
@@ -427,7 +461,8 @@
     // No directory or root path is available, so __file__ becomes "." joined with "<root>".
     Ref file = root_file_name(nullptr, nullptr);
     if (!file) return nullptr;
-    const TreeConvertOptions t = tree_options(option, mode, convert, file.get());
+    const TreeConvertOptions t =
+        tree_options(request, request.text_convert_options(), file.get());
     // Slots that are not yet filled are null, which a list tolerates when it is released on an
     // early return.
     Ref list(PyList_New(static_cast<Py_ssize_t>(forest->roots.size())));
@@ -457,16 +492,16 @@
             Error::argument("loads_all() does not support OPT_INCLUDES, OPT_SECRETS, OPT_ENV_VAR, "
                             "or OPT_ROUND_TRIP; use loads() "
                             "for include resolution and round-trip editing"));
-    ModeChoice mode = choose_mode(*option, sniff_version(text));
-    if (!check_tags(kw[kAllTags])) return nullptr;
+    const LoadRequest request{text, *option, choose_mode(*option, sniff_version(text)),
+                              kw[kAllTags], kw[kAllTagHandler]};
+    if (!check_tags(request.tags)) return nullptr;
     // The stream is decoded even when annotated, so decode errors and warnings come from this pass
     // before the annotated path composes the text again.
-    auto decoded = decode_released(text, decode_options(*option, mode));
+    auto decoded = decode_released(request.text, request.decode_options());
     if (!decoded) return raise(decoded.error());
     log_warnings(decoded->warnings);
-    ConvertOptions convert = convert_options(kw[kAllTags], kw[kAllTagHandler], *option);
-    convert.source = text;
-    if (*option & opt::ANNOTATED) return loads_all_annotated(text, *option, mode, convert);
+    if (request.has(opt::ANNOTATED)) return loads_all_annotated(request);
+    const ConvertOptions convert = request.text_convert_options();
     Ref list(PyList_New(static_cast<Py_ssize_t>(decoded->documents.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < decoded->documents.size(); ++i) {
